When FFmpeg has no decoder for a codec, cannot open one, or refuses a tag, the FLV decoding helper for the media tests says nothing. The test gets fewer pictures or samples, possibly none, and cannot tell a broken encoder from a broken FFmpeg setup. Please have these failures reported as warnings in the test output. A decoder failure should name the codec and the reason, and a refused tag should also give its timestamp and body size. A tag with nothing after its header byte should be called that. The decoded results must stay as they are.

Allocations aside, the Decoder struct makes four kinds of FFmpeg call that can fail, and it reports none of them. The constructor passes the result of avcodec_find_decoder straight on, even if it is null, and it drops the return value of avcodec_open2. In decode, a negative result from avcodec_send_packet leads to a bare return. The receive loop ends on any nonzero result, so a real decoding error looks the same as the ordinary case where the decoder wants more input.

The cost falls on whoever reads a failing test. The camera test calls decodeSpark and the microphone test calls decodeNellymoser, and both judge the encoded media by what comes back. If the FFmpeg build lacks a decoder, the helper still accepts every tag and quietly yields no frames. That is also what a badly broken encoder would give. The two causes need quite different fixes, and FFmpeg has already returned a code that would separate them.

I want the reports to be warnings, not exceptions or a new failure field in the result. The return types are declared in the header, where DecodedVideo has no place for an error and the sound function returns only samples, so a field would change the interface. An exception would turn one refused tag into the loss of all the decoded output, and a test may well want to see what the remaining tags give. A qWarning appears in the test output beside the failed check and leaves the returned values alone.

In the constructor, a null codec gets its own message and an early return, because there is nothing to open. The context pointer then keeps its initial nullptr, and avcodec_free_context accepts a pointer to a null context, so the destructor needs no change. A failed open is reported with FFmpeg's text for the code. Both cases leave isOpen false, and decode returns at once while it is false. Without that flag, one decoder that failed to open would produce a further warning for every tag, and the useful line would be buried.

For the per-tag messages, decode has to know more than the payload. I therefore pass it the whole MediaFrame, which carries the timestamp, and the two decode functions hand over f instead of f.payload. The timestamp and the body size are enough to find the tag in a sink's list in most cases. If two tags share a timestamp, the size may still tell them apart. The text comes from av_strerror through a small helper, because the av_err2str macro relies on a C compound literal, which standard C++ does not have.

The end of the receive loop needs care. AVERROR(EAGAIN) is how avcodec_receive_frame says that it needs another packet, so it is the normal end of every tag and must stay silent. AVERROR_EOF follows only after a decoder has been drained, and decode always sends a packet with data, so I need no exception for it. Any other code is a failure and is reported. Frames that arrived before the failure have already gone to the callback, just as they do today.

A body with nothing after the header byte deserves its own check. Take a Nellymoser tag at 40 ms whose payload is one byte. At present the packet size becomes 0 with a non-null data pointer, avcodec_send_packet refuses that as an invalid argument, and decode returns silently. FFmpeg's wording would be little help here, so the new code prints "nellymoser tag at 40 ms, 1 bytes: no data after the header byte" and returns before it touches the packet. An empty payload takes the same path, where today it would give a packet size of -1. Neither body yields a frame before or after.

As a second example, take a Nellymoser tag at 120 ms with a 41-byte body, which gives a packet of 40 bytes. A Nellymoser block is 64 bytes, so FFmpeg probably rejects the packet with AVERROR_INVALIDDATA. Today this adds no samples and leaves no trace in our code. With the change it still adds no samples, but the output has "nellymoser tag at 120 ms, 41 bytes: Invalid data found when processing input". The next tag is then decoded as usual.

A test for this could put a one-byte body between two good tags, expect the warning through QTest::ignoreMessage, and check that the sample count equals that of the good tags alone. The opposite case matters as much: a clean stream must print no warning, which pins down the silent EAGAIN. I still have to check that no existing test makes warnings fatal while feeding in a tag that FFmpeg refuses, though that is probably not the case. The missing decoder is hard to provoke without a special FFmpeg build, so I would leave that branch to review.

@@ -2,26 +2,42 @@
  * Unwraps FLV tag bodies and feeds them to an FFmpeg decoder, one packet per tag. Each decode
  * function makes its own Decoder, so no state passes between calls, but within a call the frames
  * must come in stream order. A callback collects each decoded frame, as picture figures or as
- * samples.
+ * samples. What FFmpeg cannot open or decode is reported as a warning, so that a test that gets too
+ * little back shows why; the tags after a refused one are still decoded.
  */
 #include "tests/runtime/media/flv_decode.h"
+
+#include <QDebug>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 }
 
 namespace media_test {
 
 namespace {
 
+// FFmpeg's own description of one of its error codes.
+QByteArray errorText(int code) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return QByteArray(text);
+}
+
 struct Decoder {
     AVCodecContext* context = nullptr;
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
+    bool isOpen = false;
 
     Decoder(AVCodecID id, int sampleRate = 0) {
         const AVCodec* codec = avcodec_find_decoder(id);
+        if (!codec) {
+            qWarning("FFmpeg has no %s decoder", avcodec_get_name(id));
+            return;
+        }
         context = avcodec_alloc_context3(codec);
         // A tag body carries no rate or channel count for the decoder, so sound sets them before
         // the codec is opened; video leaves the rate at 0.
@@ -29,27 +45,51 @@
             context->sample_rate = sampleRate;
             av_channel_layout_default(&context->ch_layout, 1);
         }
-        avcodec_open2(context, codec, nullptr);
+        const int result = avcodec_open2(context, codec, nullptr);
+        if (result < 0) {
+            qWarning("FFmpeg cannot open its %s decoder: %s", avcodec_get_name(id),
+                     errorText(result).constData());
+            return;
+        }
+        isOpen = true;
     }
     ~Decoder() {
         av_frame_free(&frame);
         av_packet_free(&packet);
         avcodec_free_context(&context);
     }
+    void warn(const runtime::MediaFrame& tag, const QByteArray& reason) const {
+        qWarning("%s tag at %u ms, %d bytes: %s", avcodec_get_name(context->codec_id),
+                 tag.timestamp, int(tag.payload.size()), reason.constData());
+    }
     template <class OnFrame>
-    void decode(const QByteArray& body, OnFrame onFrame) {
+    void decode(const runtime::MediaFrame& tag, OnFrame onFrame) {
+        // The constructor has already reported why, once for all tags.
+        if (!isOpen)
+            return;
+        const QByteArray& body = tag.payload;
+        if (body.size() < 2) {
+            warn(tag, "no data after the header byte");
+            return;
+        }
         QByteArray data = body.mid(1);
         // FFmpeg may read past the end of its input, so zeroed padding follows the data but is not
         // counted: a 101-byte body gives a packet of 100.
         data.append(QByteArray(AV_INPUT_BUFFER_PADDING_SIZE, '\0'));
         packet->data = reinterpret_cast<uint8_t*>(data.data());
         packet->size = int(body.size() - 1);
-        if (avcodec_send_packet(context, packet) < 0)
+        int result = avcodec_send_packet(context, packet);
+        if (result < 0) {
+            warn(tag, errorText(result));
             return;
+        }
         // One packet may yield no frame or several. The frame is reused on the next turn, so the
         // callback must copy what it keeps.
-        while (avcodec_receive_frame(context, frame) == 0)
+        while ((result = avcodec_receive_frame(context, frame)) == 0)
             onFrame(frame);
+        // EAGAIN only asks for the next packet, which is how every good tag ends.
+        if (result != AVERROR(EAGAIN))
+            warn(tag, errorText(result));
     }
 };
 
@@ -59,7 +99,7 @@
     Decoder decoder(AV_CODEC_ID_FLV1);
     DecodedVideo video;
     for (const runtime::MediaFrame& f : frames)
-        decoder.decode(f.payload, [&](AVFrame* picture) {
+        decoder.decode(f, [&](AVFrame* picture) {
             ++video.pictures;
             video.width = picture->width;
             video.height = picture->height;
@@ -78,7 +118,7 @@
     Decoder decoder(AV_CODEC_ID_NELLYMOSER, 8000);
     QVector<float> samples;
     for (const runtime::MediaFrame& f : frames)
-        decoder.decode(f.payload, [&](AVFrame* sound) {
+        decoder.decode(f, [&](AVFrame* sound) {
             const auto* data = reinterpret_cast<const float*>(sound->data[0]);
             samples.append(QVector<float>(data, data + sound->nb_samples));
         });
